On the way back from the world to pixels, a curved fit tries the affine guess and then a fixed 5 by 5 net of starts, whatever value it is asked for. If none of these leads into the raster, ToSource gives up or settles for a pixel outside, even where a raster position with almost exactly that value is easy to spot. Let the search make one more attempt, aimed at the requested value, before it settles. Values that the present starts already bring into the raster must keep their answers, and the fold check must judge the same positions as today.

ToSource converts the world position to unit space as `to` and then loops over starts. With k at -1 the start is `guess_` applied to `to`, and for k from 0 to 24 it is `StartPlace(k)`. The loop ends early once `nearest_distance` is no longer above 0, which by the comment on the loop means that a start has led into the raster. If all 26 starts fail to converge, `nearest` is still NaN, and NaN is what gets handed to Assign.

The weakness is that only the first start depends on the requested value. The other 25 are the same for every call, so whether one of them lies close enough to the wanted pixel is a matter of luck. In a strongly bent fit, the region from which Newton's method reaches a given pixel can be small, and a pixel near the raster's edge or corner is probably the most exposed. The class promises that, where several pixels share a value, one in the raster wins, so missing such a pixel matters even when another start has found one outside.

Examine already walks a better set of places for this purpose. Its 9 by 9 net includes the edges and corners of the raster, because `place / 8` runs from 0 to 1. I can evaluate the fit at those 81 nodes, pick the node whose value is closest to `to`, and descend from there as one last start. Choosing by value puts the start where the function is already nearly right, which is where Newton's method works best. To keep both uses on the same net, I move the node arithmetic into a helper, `NodePlace`, which Examine calls too. The formula and the order of k stay as they are, so `folded_` comes out the same.

The obvious alternative is to raise `kStartsPerAxis`. That would replace the present starts with different ones, so in a folded raster another of several valid pixels could win, and every unreachable value would pay for many more full descents. Computing the node values once and storing them would make each call cheaper, but it needs new members in the class and more memory in every fit. A single extra start at the end of the loop leaves the existing starts and their order alone, and it goes through the same handling as they do.

Take a raster whose unit box runs from (-0.5, -0.5) to (0.5, 0.5), and a value that the fit has at the corner (0.5, 0.5) but that none of the 26 present starts manages to reach. Today the loop ends after k = 24 with `nearest` still NaN, so there is no pixel to return. With the extra start, k = 25 scans the nodes. Node 80 has place (8, 8), which is the corner itself, and its value differs from `to` by no more than rounding. The descent therefore begins at the answer and has next to nothing left to do, provided the slope there is invertible.

If an earlier start gets into the raster, `nearest_distance` is 0, the loop stops before k = 25, and the scan does not run. A node whose value is NaN is never chosen, because the comparison with `least` is then false. Should no node have a finite value, the start is the raster's centre, and the descent from there probably fails as it would today. When two nodes are equally close, the strict comparison keeps the first.

The price is 81 evaluations and one descent for each value for which the loop runs through all the other starts without getting into the raster. For a spline, an evaluation probably grows with the number of points, so this is noticeable but should stay modest beside the 26 descents already spent. That is also why I compute the closest node in a lambda that is called only when its turn comes.

A test should use a folded fit with a raster size, take a pixel near a corner, map it with ToTarget and check that ToSource returns a pixel inside the raster with the same value. A second check should pin that a value the fit never takes still yields false with x and y unchanged. A third should confirm that a gently curved fit goes there and back as before.

@@ -4,8 +4,8 @@
  * ways between pixels and the world. The constructor fits a least squares affine transform in unit
  * space and keeps its orientation and inverse as the starting guess for the way back. Examine, run
  * as a fit's last step, refuses fits with no invertible slope at the sampled points and records
- * whether the raster holds a fold. ToSource runs a damped Newton search from the guess and then
- * from a 5 by 5 net of starts.
+ * whether the raster holds a fold. ToSource runs a damped Newton search from the guess, then from
+ * a 5 by 5 net of starts, and last from the node of the fold net whose value is closest.
  */
 #include "CurvedModel.h"
 
@@ -27,8 +27,10 @@
 /// A slope this far below its terms is none.
 constexpr double kFlat = 1e-13;
 constexpr int kStartsPerAxis = 5;
-/// The net on which the raster is searched for folds.
+/// The net on which the raster is searched for folds and, on the way back, for the
+/// value closest to the one asked for.
 constexpr int kNodesPerAxis = 9;
+constexpr int kNodes = kNodesPerAxis * kNodesPerAxis;
 /// No more points than this are asked whether the fit has an inverse.
 constexpr Eigen::Index kSlopeSamples = 64;
 
@@ -41,6 +43,13 @@
     if (raster.width == 0 || raster.height == 0) return box;
     return {space.source.ToUnit(Eigen::Vector2d::Zero()),
             space.source.ToUnit(Eigen::Vector2d(raster.width, raster.height))};
+}
+
+// Gives node k of a 9 by 9 net that includes the raster's edges and corners, as place / 8 runs
+// from 0 to 1.
+Eigen::Vector2d NodePlace(const Eigen::AlignedBox2d& raster, int k) {
+    const Eigen::Array2d place(k % kNodesPerAxis, k / kNodesPerAxis);
+    return raster.min() + (raster.sizes().array() * place / (kNodesPerAxis - 1)).matrix();
 }
 
 bool IsFlat(const Eigen::Matrix2d& slope) {
@@ -86,13 +95,8 @@
     }
     if (!invertible)
         RefuseFit("The %s fit through the %td enabled points cannot be inverted", rule.name, count);
-    for (int k = 0; k < kNodesPerAxis * kNodesPerAxis && !folded_; ++k) {
-        // The nodes form a 9 by 9 net that includes the raster's edges and corners, as place / 8
-        // runs from 0 to 1; the scan stops at the first folded node.
-        const Eigen::Array2d place(k % kNodesPerAxis, k / kNodesPerAxis);
-        folded_ =
-            !IsUnfolded(raster_.min() + (raster_.sizes().array() * place / (kNodesPerAxis - 1)).matrix());
-    }
+    // The scan stops at the first folded node.
+    for (int k = 0; k < kNodes && !folded_; ++k) folded_ = !IsUnfolded(NodePlace(raster_, k));
 }
 
 bool CurvedModel::ToTarget(double& x, double& y) const {
@@ -105,9 +109,29 @@
     // NaN remains the answer, handed to Assign, when no start converges.
     Eigen::Vector2d nearest = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
     double nearest_distance = std::numeric_limits<double>::infinity();
-    // The guess comes first; then places all over the raster, until one leads into it.
-    for (int k = -1; k < kStartsPerAxis * kStartsPerAxis && nearest_distance > 0; ++k) {
-        Eigen::Vector2d from = k < 0 ? Eigen::Vector2d(guess_ * to.homogeneous()) : StartPlace(k);
+    // Finds the node with the value closest to `to`; one without a finite value is never closer.
+    const auto closest_node = [&] {
+        Eigen::Vector2d closest = raster_.center();
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < kNodes; ++k) {
+            const Eigen::Vector2d node = NodePlace(raster_, k);
+            const double miss = (to - Evaluate(node).value).norm();
+            if (miss < least) {
+                closest = node;
+                least = miss;
+            }
+        }
+        return closest;
+    };
+    // The guess comes first; then places all over the raster, until one leads into it; the closest
+    // node, which costs an evaluation at each node, comes last.
+    constexpr int kStarts = kStartsPerAxis * kStartsPerAxis;
+    for (int k = -1; k <= kStarts && nearest_distance > 0; ++k) {
+        Eigen::Vector2d from;
+        if (k < 0)
+            from = guess_ * to.homogeneous();
+        else
+            from = k < kStarts ? StartPlace(k) : closest_node();
         if (!Descend(to, from)) continue;
         // With no fold anywhere, a result of the guess that has the affine side up is taken at
         // once, even outside the raster.
